When an options test fails because the cursor does not reach a row, or because the options are not left for the title, the failure report says only that a condition was false. Make those failures explain themselves: which action was looked for and which rows the scene had, or where the scene stood and after how many steps. What passes or fails must stay the same.

GoTo and StepUntilLeft both return a plain bool, and each can fail in ways that the bool hides. GoTo returns false after OPTION_ACTIONS taps without a match, whether the action has no row or the cursor does not move. StepUntilLeft returns false both when 100 steps pass inside the options and when the scene changes to something other than the title. A test that asserts on either result can only report that it was false, so the next step is always a debugger or a temporary print.

The information needed is already at hand when the helpers give up. In GoTo it is the action, the entries of m_aItemAction up to m_nItems, and the cursor row. In StepUntilLeft it is the scene kind, the number of steps taken and, if the options are still current, the scene's state. I return testing::AssertionResult from both, because it carries a message with the verdict and converts to bool. The callers are probably all ASSERT_TRUE conditions, which accept it as it is. Printing to the console inside the helpers would separate the text from the failed assertion, and a message added at each call would have to be repeated and could not know the step count.

For GoTo, suppose OPTION_NAME, which is 5, is disabled and the other nine entries are enabled. At present GoTo(run, OPTION_NAME) gives false and nothing more. With the new result the message begins "no row reached for action 5; rows shown: 0 1 2 3 4 6 7 8 9", and the missing entry is obvious. If 5 does stand in that list, the row exists and the cursor movement is at fault, which is why I also give the cursor's row index.

For StepUntilLeft, a scene that stays in the options in state 1 gives false today, and so does a jump to another scene. The first case becomes "still in the options in state 1 after 100 steps". A change to scene kind 3 on the fourth step becomes "left the options for scene kind 3, not the title, after 4 steps". To report the count I keep it in a variable that outlives the loop. The limit of 100 and the order of the checks do not change, and a scene that is already the title on entry still succeeds with no step taken. I read the scene kind once after the loop, so the verdict and the message rest on the same value.

The verdicts must not move: a match in GoTo still returns success before any further tap, and only SCENE_TITLE counts as having left properly. The failure text in GoTo reads Options() without a null check, which is the same assumption its loop already makes on each pass. The comments that speak of a false result need to describe the failure message instead. I see no need for a separate test of the messages, since the tests that use these helpers exercise the success paths.

@@ -48,16 +48,21 @@
     return Options() && Options()->m_nStep == 1;
 }
 
-// Moves the cursor to the row of an action.
-bool GoTo(StageMenuRun& run, int action) {
+// Moves the cursor to the row of an action. A failure tells the actions of the rows shown.
+testing::AssertionResult GoTo(StageMenuRun& run, int action) {
     // The row is checked before each tap, so a cursor already on it needs no tap. At most
-    // OPTION_ACTIONS taps are made, and the result is false when the action has no row, for
+    // OPTION_ACTIONS taps are made, and the result is a failure when the action has no row, for
     // example because its entry is disabled.
     for (int i = 0; i < OPTION_ACTIONS; ++i) {
-        if (Options()->m_aItemAction[Cursor().m_nY] == action) return true;
+        if (Options()->m_aItemAction[Cursor().m_nY] == action) return testing::AssertionSuccess();
         run.Tap(platform::VK_DOWN);
     }
-    return false;
+    // An action that is in the list has a row, so then it is the cursor that did not get there.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row reached for action " << action << "; rows shown:";
+    for (int i = 0; i < Options()->m_nItems; ++i) failure << " " << Options()->m_aItemAction[i];
+    failure << "; cursor at row index " << Cursor().m_nY;
+    return failure;
 }
 
 // rfind(prefix, 0) == 0 keeps only the lines that start with the prefix.
@@ -239,11 +244,18 @@
 
 // Steps until the options have handed over to the title (before its first
 // frame).
-bool StepUntilLeft(StageMenuRun& run) {
-    // The result is false if 100 steps pass without leaving the scene, or if the next scene is not
-    // the title.
-    for (int i = 0; i < 100 && g_SceneState.m_nSceneKind.load() == SCENE_OPTIONS; ++i) run.Step();
-    return g_SceneState.m_nSceneKind.load() == SCENE_TITLE;
+testing::AssertionResult StepUntilLeft(StageMenuRun& run) {
+    // The result is a failure if 100 steps pass without leaving the scene, or if the next scene is
+    // not the title. The message tells which of the two it was.
+    int steps = 0;
+    for (; steps < 100 && g_SceneState.m_nSceneKind.load() == SCENE_OPTIONS; ++steps) run.Step();
+    const int kind = g_SceneState.m_nSceneKind.load();
+    if (kind == SCENE_TITLE) return testing::AssertionSuccess();
+    if (kind == SCENE_OPTIONS)
+        return testing::AssertionFailure()
+               << "still in the options in state " << run.State() << " after " << steps << " steps";
+    return testing::AssertionFailure()
+           << "left the options for scene kind " << kind << ", not the title, after " << steps << " steps";
 }
 
 // The options' music back-end switch runs on the main thread, which owns the
